Some checks and steps in the picture tests are spelled out again and again. The tests that drive modal windows each set up their own polling timer, and the key test nests its answers three levels deep. The options dialog test checks guides with chains of flags, so a failure does not say which guide is wrong, and it checks width and height separately. State these things once and keep what is checked today. The check on switching to a transparent background should also cover the axes, which it leaves out now.

Two tests have to act while a call blocks. The cancel test calls export_picture_to, which shows a modal box with a progress bar and a button, and the key test sends F12 and must answer an options dialog and then a file dialog. Both connect a QTimer to a lambda, ask QApplication::activeModalWidget for the open window, and start the timer at 5 ms. That scaffolding is the same in both places, and only what happens to the window differs.

The two copies also treat a missing window differently. The cancel test compares box with nullptr before it looks at objectName. The key test passes box straight to qobject_cast, which returns null for a null pointer, so nothing happens then either. Both are correct, but a reader has to work that out twice. If the shared part calls the test only when a modal widget exists, the question disappears from both.

I therefore add watch_modal, a static member that takes the timer and a function of QWidget*. It connects the timer, calls the function only for a non-null widget, and starts the timer at the same 5 ms. The timer stays a local variable of each test, because its lifetime is what limits the watch: the lambdas capture locals by reference, and they must not run after the test function has returned. In both tests watch is declared after the variables that its lambda changes, so it is also destroyed before them.

The function must be copied into the connection. The parameter is a const reference to a std::function that is built from the lambda at the call, and that temporary is gone once watch_modal returns, long before the first timeout. Capturing visit by value solves this. The copy still refers to the test's own locals, because the test's lambda captures them by reference, so most_seen, since_cancel and seen are updated as before.

In the cancel test the condition shrinks to the comparison of objectName with "work". For a tick without a modal window, the present lambda runs and returns at the nullptr comparison, whereas the new one is not called at all. For a tick with a box named "work", both go on to read the progress bar. The comment that describes a timer polling every 5 ms stays true, since that interval only moves into watch_modal.

The key test has a second awkwardness. Each branch first casts the window and then, one level further in, checks how far seen has come. An if statement with an initialiser holds the cast and the stage check together, so the code for each answer sits one level less deep. The cast result stays limited to its branch, as it is now.

This flattening needs one check, because joining the conditions changes when the else branch is reached. Suppose the options dialog is still the active modal widget while seen already holds "options". Today the outer if succeeds, the inner one fails, and nothing happens. With the joined condition the first test fails and control reaches the file dialog branch, but there the cast of a PictureDialog to QFileDialog gives null, so again nothing happens. In the normal run seen is empty for the options dialog and has size 1 for the file dialog, and both get the same answers in the same order.

The other repetition is in the options dialog test. The expression that requires grid on, axes off and selection on stands there twice, each time calling dialog.options() three times inside one QVERIFY. When such a check fails, QVERIFY prints the expression and says that it was false, which leaves open which of the three flags is wrong. A comparison of two values is more useful, because QCOMPARE prints both of them.

I add guides_of, which turns the three flags into one QString with the names of the guides that are on, always in the order grid, axes, selection. Take options where grid and selection are on but axes are wrongly on as well. The present QVERIFY only reports its long condition as false. The new comparison reports "grid axes selection" as the actual value against the expected "grid selection", and the fault can be read from the message. With the correct options both forms pass.

I considered returning a QStringList, as the key test already compares one. That is the weaker choice, because QtTest may report only the sizes of two lists when their lengths differ, and a missing or extra guide is exactly that case. One joined string always shows its content. A small struct with operator== would need its own conversion to text before QCOMPARE could print it. When no guide is on, I compare with a default QString, since joining an empty list gives an empty string.

The comparison also makes one check stricter. After the background is set to index 2, the present line tests only that grid and selection are off, and it says nothing about axes. Comparing the whole string with an empty one covers axes too. This should hold in the program as it stands: the check before it already requires axes to be off in this dialog, the comment there says that guides are off in a transparent picture, and the dialog built afterwards is already required to have all three off in its transparent state.

The size is likewise one fact checked in two steps. QCOMPARE returns from the test function on the first mismatch, so a wrong width hides whatever the height is. With size_of both values go into a QSize. If the second dialog came up with 300 by 200 instead of 16384 by 100, the present lines would report only 300 against 16384, while the new line reports both sizes together. The check that the size list doubles the width concerns the width alone, so I leave it as it is.

All three helpers are private static members, next to the other helpers and before the slots. They must not go under Q_SLOTS, because QtTest runs private slots without parameters as tests, and the section makes clear that these are not tests. They need no new include: QSize, QStringList, QTimer, QApplication and std::function are all in use in this file already. PictureOptions has width, height and the three flags as plain public members, so no other file has to change.

No new test case is needed, since the changed code is itself test code. What has to stay pinned down is the behaviour that these tests observe: the cancel click happens once, after the first nonzero progress, the key test records "options" and then "terrain.png", and the second dialog starts with the stored size, the transparent background and no guides. The test run should confirm all of that, together with the added condition on the axes.

@@ -66,6 +66,38 @@
             for (int x = 0; x < a.width(); ++x)
                 count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
         return count;
+    }
+
+    /// The size in the options as one value, so that width and height are compared together.
+    static QSize size_of(const PictureOptions& options)
+    {
+        return QSize(options.width, options.height);
+    }
+
+    /// The names of the guides that the options switch on, in the order grid, axes, selection. As
+    /// one string, so that a failed comparison prints which guides there are.
+    static QString guides_of(const PictureOptions& options)
+    {
+        QStringList guides;
+        if (options.grid)
+            guides << "grid";
+        if (options.axes)
+            guides << "axes";
+        if (options.selection)
+            guides << "selection";
+        return guides.join(' ');
+    }
+
+    /// Calls visit every 5 ms with the modal widget that is open then, and not at all while there
+    /// is none. A modal box blocks the test in its own event loop, where the timer still fires.
+    /// The watch ends when the timer is destroyed.
+    static void watch_modal(QTimer& timer, const std::function<void(QWidget*)>& visit)
+    {
+        connect(&timer, &QTimer::timeout, &timer, [visit] {
+            if (auto* const box = QApplication::activeModalWidget())
+                visit(box);
+        });
+        timer.start(std::chrono::milliseconds(5));
     }
 
 private Q_SLOTS:
@@ -162,9 +194,8 @@
         QTimer watch;
         // The export blocks in a modal box, so this timer, polling every 5 ms inside that box's
         // event loop, is what watches it.
-        connect(&watch, &QTimer::timeout, &watch, [&] {
-            auto* const box = QApplication::activeModalWidget();
-            if (box == nullptr || box->objectName() != "work")
+        watch_modal(watch, [&](QWidget* box) {
+            if (box->objectName() != "work")
                 return;
             // Keeps the highest progress value seen, assuming the box has a progress bar and a
             // button.
@@ -176,7 +207,6 @@
                 box->findChild<QPushButton*>()->click();
             }
         });
-        watch.start(std::chrono::milliseconds(5));
         QVERIFY(!window_->export_picture_to(path("never.png"), options, 4096));
         // The bar moved, but it stopped below 900 because the cancel cut the work short.
         QVERIFY(most_seen > 0 && most_seen < 900);
@@ -215,9 +245,8 @@
             // This scope destroys the first dialog before next is built, so next can only know its
             // choices from what the accepted dialog stored.
             PictureDialog dialog(shown, window_.get());
-            QCOMPARE(dialog.options().width, shown.width);
-            QCOMPARE(dialog.options().height, shown.height);
-            QVERIFY(dialog.options().grid && !dialog.options().axes && dialog.options().selection);
+            QCOMPARE(size_of(dialog.options()), size_of(shown));
+            QCOMPARE(guides_of(dialog.options()), "grid selection");
             auto* const sizes = dialog.findChild<QComboBox*>("sizes");
             sizes->setCurrentIndex(1);
             // setCurrentIndex does not emit activated, so the signal is emitted by hand; index 1
@@ -242,9 +271,9 @@
             // Index 2 is the transparent background, as the stored result below shows; going back
             // to index 1 brings grid and selection back, while axes stay off as passed in.
             background->setCurrentIndex(2);
-            QVERIFY(!dialog.options().grid && !dialog.options().selection);
+            QCOMPARE(guides_of(dialog.options()), QString());
             background->setCurrentIndex(1);
-            QVERIFY(dialog.options().grid && !dialog.options().axes && dialog.options().selection);
+            QCOMPARE(guides_of(dialog.options()), "grid selection");
             background->setCurrentIndex(2);
             go_on->click();
             QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
@@ -252,10 +281,9 @@
         // Although shown is passed again, the new dialog takes the stored width 16384, height 100
         // and transparent background, with all guides off.
         const PictureDialog next(shown, window_.get());
-        QCOMPARE(next.options().width, 16384);
-        QCOMPARE(next.options().height, 100);
+        QCOMPARE(size_of(next.options()), QSize(16384, 100));
         QCOMPARE(next.options().background, PictureBackground::transparent);
-        QVERIFY(!next.options().grid && !next.options().axes && !next.options().selection);
+        QCOMPARE(guides_of(next.options()), QString());
     }
 
     void goes_from_the_key_to_a_picture()
@@ -265,26 +293,22 @@
         QTimer watch;
         // Answers the two modal dialogs in turn; seen records the order in which they came, with
         // the name the file dialog first proposed.
-        connect(&watch, &QTimer::timeout, &watch, [&] {
-            auto* const box = QApplication::activeModalWidget();
-            if (auto* const dialog = qobject_cast<PictureDialog*>(box)) {
-                if (seen.isEmpty()) {
-                    seen << "options";
-                    dialog->findChild<QSpinBox*>("width")->setValue(64);
-                    dialog->findChild<QSpinBox*>("height")->setValue(48);
-                    dialog->accept();
-                }
-            } else if (auto* const files = qobject_cast<QFileDialog*>(box)) {
-                if (seen.size() == 1) {
-                    // The proposed name is taken from the first opened scene, terrain.lwo, with
-                    // the picture's extension.
-                    seen << QFileInfo(files->selectedFiles().value(0)).fileName();
-                    files->selectFile(file);
-                    QMetaObject::invokeMethod(files, "accept");
-                }
+        watch_modal(watch, [&](QWidget* box) {
+            if (auto* const dialog = qobject_cast<PictureDialog*>(box);
+                dialog != nullptr && seen.isEmpty()) {
+                seen << "options";
+                dialog->findChild<QSpinBox*>("width")->setValue(64);
+                dialog->findChild<QSpinBox*>("height")->setValue(48);
+                dialog->accept();
+            } else if (auto* const files = qobject_cast<QFileDialog*>(box);
+                       files != nullptr && seen.size() == 1) {
+                // The proposed name is taken from the first opened scene, terrain.lwo, with the
+                // picture's extension.
+                seen << QFileInfo(files->selectedFiles().value(0)).fileName();
+                files->selectFile(file);
+                QMetaObject::invokeMethod(files, "accept");
             }
         });
-        watch.start(std::chrono::milliseconds(5));
         // The modal dialogs run their own event loops inside this call, where the watch timer
         // keeps firing.
         QTest::keyClick(window_.get(), Qt::Key_F12);
